The template plot in the Multi_Trace Template Recognition dialog carries no figures. The dialog asks for a search slack in ms and a minimum pk-2-pk, yet the user cannot read the length or the levels of the captured template. Show the template's sample count, duration, maximum, minimum and pk-2-pk with the plot. Also offer an optional pair of draggable cursors, off at first, that give the interval and pk-2-pk between them. Clearing a capture must also discard its samples, so that the old template and its figures cannot come back without a new capture.

DrawTemplate derives a vertical range from the template, draws the template in black and, with a multiplier above 1, draws the captured samples over it in red. It writes no number anywhere. The top of the plot is the template's maximum and the bottom its minimum, but the user is never told what those values are, nor how many ms the width covers.

That matters because the dialog asks for values in those same units. Search slack is entered in ms, and Minimum pk-2-pk is entered as a level. The program already holds everything needed to help with both, since the range calculation finds the extremes and the document knows its sample interval. The figures are simply not shown.

There is a second weakness in the same area. ClearCapture resets only the controls, and its comment says that the sample vectors stay in the settings. The multiplier handler decides whether there is a capture by testing m_fCaptured.empty(). After the source channels change, that test still finds the old samples, so choosing a multiplier derives and draws the old template again. CScope also emits NeedData after every resize, and DrawTemplate probably answers it, so resizing would have the same effect.

With a blank plot gone stale this is merely confusing. With figures beside it, it would be misleading, because the numbers would describe channels that are no longer listed. I therefore want the clearing fixed together with the readout. ClearCapture empties m_fCaptured and m_fTemplate and then calls DrawTemplate, which blanks the plot and the readout through one path.

I considered leaving the vectors alone and testing whether the primary list is filled or Analyse is enabled. That would make every drawing path depend on the state of a control, while the existing emptiness test already says what is meant. Emptying the vectors makes that test correct. The cost is that the samples are gone after a clear, but Analyse is disabled at that point anyway and a new capture is required.

The readout needs some state: the points actually drawn, the duration they cover and the sample interval. The dialog's class is declared in a header that I want to leave alone, so I put this state in a file-local widget, CTemplatePlot, which holds the scope, two labels and the Measure check box. The dialog still sets m_pScope, so code that uses that member keeps working. PlotOf gets back to the widget through the scope's parent, which is always the CTemplatePlot that created it. The class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

The sample interval is stored when a capture succeeds and is not read from GetDoc() while drawing. The dialog is modeless and follows the active view, so its document can change while the plot still shows a template from the earlier recording. Taking the interval at redraw time would then label the old template with the new recording's timing. OnPrimaryChanged stores the interval only on success, in keeping with its rule that the earlier plot stays after a failure.

Take 120 captured samples with 10 spare bins, a multiplier of 1, an interval of 0.1 ms, a maximum of 2.5 and a minimum of -1. Under the present lines the user sees a curve spanning the full height and nothing more. Under the new ones k is 100, and the label reads "100 samples, 9.9 ms, max 2.5, min -1, pk-2-pk 3.5". The duration is 9.9 ms and not 10 because 100 points have 99 gaps between them.

The cursors appear only when Measure is ticked, so the default picture contains the same sweeps as before. They start at 0.25 and 0.75 of the width. In the example above the last drawn index is 99, so the positions round to points 25 and 74, and the readout gives 2.5 and 7.4 ms with an interval of 4.9 ms. With a multiplier of 4 and a template of 400 points, 397 points are drawn, the cursors fall on points 99 and 297, and the interval is 4.95 ms. Both cases use the same 9.9 ms total, because the drawing leaves off the last m - 1 points so that the two sweeps cover the same span.

Cursors can be dragged past each other, so the two indices are put in order before the levels between them are searched. Both end points are included, so two cursors on the same point give an interval of 0 and a pk-2-pk of 0 and no empty search. The index is clamped to the drawn points as well. The scope reports a cursor when it is dropped, so the figures change on release and not during the drag.

The summary takes its maximum and minimum from the whole template, because those are the top and bottom of the plot. The cursor figures cover only the points drawn. With a multiplier above 1, an extreme that lies in the last m - 1 points would therefore count in the summary but not between the cursors. I accept that, since the cursors should measure what is visible under them.

The conditions for drawing stay as they are: fewer than 5 captured samples without the spare bins, or fewer than 5 template points, leave the plot blank. In that case both labels are emptied too. If Measure is ticked at that moment the cursors stay on the scope, but with m_Drawn empty there is nothing to measure and the second label stays empty. The next successful draw fills it again from the same cursor positions.

I make the label text selectable with the mouse, so a figure can be copied into the fields. I do not write the measured values into Search slack or Minimum pk-2-pk automatically. The template's own pk-2-pk is rarely the right minimum, because it could turn away matches slightly smaller than the template, so the choice belongs to the user. The labels wrap, so a long line of figures does not force the dialog wider.

Tests should pin down the summary for a known template, the cursor figures at multipliers 1 and 4, and crossed cursors giving the same result as ordered ones. Another should capture, change the source channels, then choose a different multiplier, and expect a blank plot, empty labels and empty sample vectors. A further one should switch to a document with a different sample interval after a capture and check that redrawing keeps the duration of the captured template.

@@ -1,8 +1,9 @@
 /*
  * Lets the user capture templates from the waveforms behind several event channels and search the
  * data for places where they match. A capture fills the sample vectors in the settings; the
- * template is drawn from them and Analyse is then enabled. Editing the source channels or loading
- * a configuration clears the display and disables Analyse until the next capture. Choosing another
+ * template is drawn from them, with its length and levels written below the plot, and Analyse is
+ * then enabled. Editing the source channels or loading a configuration drops the samples, clears
+ * the display and disables Analyse until the next capture. Choosing another
  * primary captures again, while a new frequency multiplier only derives the template anew from the
  * samples already held. The run itself goes through the base's RunDetection, after which the
  * primary count is shown and the controls are refilled.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPen>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "doc/DataDoc.h"
 #include "events/detect/PatternRecognitionSettings.h"
@@ -28,6 +33,142 @@
 #include "numerics/ProcessErrors.h"
 #include "platform/Host.h"
 #include "scopes/Scope.h"
+
+namespace {
+
+// The measuring cursors: broken dark green lines, apart from the black template and the red
+// captured samples.
+constexpr COLORREF kCursorColour = 0x00008000;
+constexpr int kCursorPenStyle = 2;
+
+// A time or a level as the readout shows it.
+QString Figure(double value)
+{
+    return QString::number(value, 'g', 5);
+}
+
+// The scope with the template, and below it what can be read from the plot: the template's length
+// and levels, and on request the interval and the pk-2-pk between two cursors.
+class CTemplatePlot : public QWidget {
+public:
+    explicit CTemplatePlot(CExTooltipDialog& dialog)
+        : QWidget(&dialog), m_pScope(new CScope(this)), m_pSummary(new QLabel(this)), m_pMeasured(new QLabel(this))
+    {
+        m_pScope->setMinimumSize(320, 240);
+        auto* measure = new QCheckBox(CMultiTracePatternRecognition::tr("Measure"), this);
+        dialog.AddToolTip(measure, CMultiTracePatternRecognition::tr(
+                                       "Show two cursors to drag, with the interval and pk-2-pk between them"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pScope, 1);
+        layout->addWidget(m_pSummary);
+        layout->addWidget(measure);
+        layout->addWidget(m_pMeasured);
+        // Wrapped, so that a long line of figures does not widen the dialog; selectable, so that a
+        // figure can be copied into one of the edits.
+        for (QLabel* label : {m_pSummary, m_pMeasured}) {
+            label->setWordWrap(true);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        connect(measure, &QCheckBox::toggled, this, [this](bool on) { ShowCursors(on); });
+        connect(m_pScope, &CScope::VCursorChanged, this, [this] { ShowMeasured(); });
+    }
+
+    CScope* Scope() const { return m_pScope; }
+
+    // The sample interval (ms) of the recording the samples were captured from. It is kept here
+    // because the dialog may follow another document while the template is still shown.
+    void SetSampleInterval(double ms) { m_IntervalMs = ms; }
+
+    void Draw(const CMultiTracePatternSettings& s)
+    {
+        const int n = int(s.m_fTemplate.size());
+        const int m = std::max(1, s.m_nFreqMult);
+        // Spare bins lie at both ends: 120 captured samples with 10 spare leave 100. The size is
+        // cast to int first, so an empty capture gives zero or a negative number, caught below, and
+        // not a huge unsigned one.
+        const int k = int(s.m_fCaptured.size()) - 2 * s.m_nSpareBins;
+        m_pScope->ClearDisplay();
+        m_Drawn.clear();
+        if (k >= 5 && n >= 5) {
+            const auto [lo, hi] = std::minmax_element(s.m_fTemplate.begin(), s.m_fTemplate.end());
+            CSharedFloatMatrix range(1, 2);
+            // One row for the single axis, top value first. The range comes from the derived
+            // template alone, and the captured sweep is drawn on the same scale.
+            range.Row(0) = std::valarray<float>{*hi, *lo};
+            m_pScope->SetVerticalAxesPositions(range);
+            // Leaves off the last m - 1 points so that both sweeps cover the same span. With m = 4
+            // and n = 400 it draws 397 points, which is 99 gaps of 4 plus 1, as for 100 captured
+            // samples.
+            m_Drawn.assign(s.m_fTemplate.begin(), s.m_fTemplate.begin() + std::max(2, n - (m - 1)));
+            m_pScope->DrawSweep(m_Drawn, 0, nullptr);
+            if (m > 1) {
+                const QPen red(QColor(255, 0, 0), 1);
+                // Starts past the leading spare bins. With a multiplier of 1 this overlay is skipped.
+                m_pScope->DrawSweep(s.m_fCaptured.data() + s.m_nSpareBins, unsigned(k), 0, &red);
+            }
+            // The width of the plot: 100 samples have 99 intervals between them.
+            m_LengthMs = (k - 1) * m_IntervalMs;
+            m_pSummary->setText(
+                CMultiTracePatternRecognition::tr("%1 samples, %2 ms, max %3, min %4, pk-2-pk %5")
+                    .arg(QString::number(k), Figure(m_LengthMs), Figure(*hi), Figure(*lo), Figure(double(*hi) - *lo)));
+        } else {
+            // Too short a template leaves the plot blank, and so the readout.
+            m_pSummary->clear();
+        }
+        ShowMeasured();
+    }
+
+private:
+    void ShowCursors(bool on)
+    {
+        m_pScope->RemoveAllCursors();
+        if (on) {
+            for (float pos : {0.25f, 0.75f}) m_pScope->AddCursor(pos, kCursorColour, kCursorPenStyle, 1, true, true);
+        }
+        m_pScope->update();
+        ShowMeasured();
+    }
+
+    // The drawn point nearest to a cursor; the sweep runs across the whole width.
+    int PointAt(int cursor) const
+    {
+        const int last = int(m_Drawn.size()) - 1;
+        return std::clamp(int(std::lround(m_pScope->GetCursorPos(cursor) * last)), 0, last);
+    }
+
+    void ShowMeasured()
+    {
+        if (m_Drawn.empty() || m_pScope->GetNumCursors() < 2) {
+            m_pMeasured->clear();
+            return;
+        }
+        int from = PointAt(0);
+        int to = PointAt(1);
+        // The cursors may have been dragged past each other.
+        if (from > to) std::swap(from, to);
+        const auto [lo, hi] = std::minmax_element(m_Drawn.begin() + from, m_Drawn.begin() + to + 1);
+        const double step = m_LengthMs / double(m_Drawn.size() - 1);
+        m_pMeasured->setText(
+            CMultiTracePatternRecognition::tr("Cursors at %1 and %2 ms, interval %3 ms, pk-2-pk %4")
+                .arg(Figure(from * step), Figure(to * step), Figure((to - from) * step), Figure(double(*hi) - *lo)));
+    }
+
+    CScope* m_pScope;
+    QLabel* m_pSummary;
+    QLabel* m_pMeasured;
+    std::vector<float> m_Drawn;   // the template points on the plot; empty when it is blank
+    double m_IntervalMs = 0.0;
+    double m_LengthMs = 0.0;
+};
+
+// The dialog keeps only the scope, which its plot made as a child.
+CTemplatePlot& PlotOf(const CScope* scope)
+{
+    return *static_cast<CTemplatePlot*>(scope->parentWidget());
+}
+
+}  // namespace
 
 CMultiTracePatternRecognition::CMultiTracePatternRecognition(CDataDoc* doc, QWidget* parent)
     : CEventWndBaseDlg(std::make_unique<CMultiTracePatternSettings>(), EAnalysisWnd::MultiTracePatternRecognition,
@@ -80,9 +221,9 @@
     m_pAnalyseButton = new QPushButton(tr("Analyse"), this);
     left->addWidget(m_pAnalyseButton);
     left->addLayout(CreateBatchButtonRow());
-    m_pScope = new CScope(this);
-    m_pScope->setMinimumSize(320, 240);
-    top->addWidget(m_pScope, 1);
+    auto* plot = new CTemplatePlot(*this);
+    m_pScope = plot->Scope();
+    top->addWidget(plot, 1);
 
     connect(m_pCaptureButton, &QPushButton::clicked, this, &CMultiTracePatternRecognition::OnCapture);
     connect(m_pAnalyseButton, &QPushButton::clicked, this, &CMultiTracePatternRecognition::OnAnalyse);
@@ -94,8 +235,8 @@
         // Entry i stands for 2 to the power i, so index 3 gives 8. The clamp keeps the shift
         // within 1 to 32.
         Settings().m_nFreqMult = 1 << std::clamp(index, 0, 5);
-        // Before a capture the multiplier is only stored, as there are no samples to derive a
-        // template from.
+        // Before a capture, and after one was cleared, the multiplier is only stored, as there are
+        // no samples to derive a template from.
         if (Settings().m_fCaptured.empty()) return;
         Settings().DeriveTemplate();
         DrawTemplate();
@@ -170,11 +311,14 @@
 
 void CMultiTracePatternRecognition::ClearCapture()
 {
-    // Only the controls are reset. The sample vectors in the settings stay, so it is the disabled
-    // button that holds back a run with the old template.
+    // The samples go too; otherwise a resize of the scope or another multiplier would bring the old
+    // template back.
+    Settings().m_fCaptured.clear();
+    Settings().m_fTemplate.clear();
     m_pAnalyseButton->setEnabled(false);
     m_pPrimary->clear();
-    m_pScope->ClearDisplay();
+    // Without samples this blanks the plot and its readout.
+    DrawTemplate();
     m_pPrimaryCount->clear();
     m_pPrimaryCount->repaint();
 }
@@ -207,6 +351,7 @@
         m_pPrimary->addItem(numbers ? QString::number(c + 1)
                                     : QStringLiteral("%1 (%2)").arg(QChar('a' + c % 26)).arg(c + 1));
     m_pPrimary->setCurrentIndex(0);
+    PlotOf(m_pScope).SetSampleInterval(GetDoc()->GetSampleInterval());
     DrawTemplate();
     m_pFreqMult->setEnabled(true);
     m_pAnalyseButton->setEnabled(true);
@@ -217,35 +362,14 @@
     if (!GetDoc()) return;
     // The index is a position in the source list, not a channel number. If the capture fails, the
     // earlier plot stays.
-    if (Settings().Capture(*GetDoc(), index)) DrawTemplate();
+    if (!Settings().Capture(*GetDoc(), index)) return;
+    PlotOf(m_pScope).SetSampleInterval(GetDoc()->GetSampleInterval());
+    DrawTemplate();
 }
 
 void CMultiTracePatternRecognition::DrawTemplate()
 {
-    const CMultiTracePatternSettings& s = Settings();
-    const int n = int(s.m_fTemplate.size());
-    const int m = std::max(1, s.m_nFreqMult);
-    // Spare bins lie at both ends: 120 captured samples with 10 spare leave 100. The size is cast
-    // to int first, so an empty capture gives zero or a negative number, caught below, and not a
-    // huge unsigned one.
-    const int k = int(s.m_fCaptured.size()) - 2 * s.m_nSpareBins;
-    m_pScope->ClearDisplay();
-    // The display is already cleared, so too short a template leaves it blank.
-    if (k < 5 || n < 5) return;
-    const auto [lo, hi] = std::minmax_element(s.m_fTemplate.begin(), s.m_fTemplate.end());
-    CSharedFloatMatrix range(1, 2);
-    // One row for the single axis, top value first. The range comes from the derived template
-    // alone, and the captured sweep is drawn on the same scale.
-    range.Row(0) = std::valarray<float>{*hi, *lo};
-    m_pScope->SetVerticalAxesPositions(range);
-    // Leaves off the last m - 1 points so that both sweeps cover the same span. With m = 4 and n =
-    // 400 it draws 397 points, which is 99 gaps of 4 plus 1, as for 100 captured samples.
-    m_pScope->DrawSweep(s.m_fTemplate.data(), unsigned(std::max(2, n - (m - 1))), 0, nullptr);
-    if (m > 1) {
-        const QPen red(QColor(255, 0, 0), 1);
-        // Starts past the leading spare bins. With a multiplier of 1 this overlay is skipped.
-        m_pScope->DrawSweep(s.m_fCaptured.data() + s.m_nSpareBins, unsigned(k), 0, &red);
-    }
+    PlotOf(m_pScope).Draw(Settings());
 }
 
 void CMultiTracePatternRecognition::OnAnalyse()
